SendFrom prepares the address it binds to and the address it connects to with the same steps, split between separate statements and the failure condition. Have those steps stated once, so that each address reads as one complete step, with connection behaviour and failure handling unchanged.

SendFrom needs two IPv4 socket addresses: `from`, which it binds to, and `to`, which it connects to. Today each one is put together in two stages. The family is set on `from`, `to` is copied from it and given the port, and only later, inside the `if` condition, does `inet_pton` fill in each `sin_addr`. A reader has to combine the statements above the condition with two nearly identical calls inside it to see what either address holds. The copy also works only because it happens after `from` receives its family.

I want one small function in the unnamed namespace that fills a complete `sockaddr_in` from a dotted address and a port, and returns whether the text was a valid address. I could instead set the destination from `INADDR_LOOPBACK` and drop one of the `inet_pton` calls, but then the two addresses would be built in two different ways. Because the function returns a bool, both calls fit into the existing chain of `||` conditions, so a failure still enters the same branch, and the steps keep their order: socket, source address, destination address, bind, connect.

Take the peer "127.0.0.2" with q9web on port 8080. The present lines give `from` the family AF_INET, port 0 and address 127.0.0.2, and `to` the family AF_INET, port 8080 and address 127.0.0.1. The new lines give the same values, with the port 0 now passed explicitly. For a malformed peer such as "127.0.0.x", `inet_pton` returns 0, so the present comparison with 1 stops the chain before `bind`. The new function returns false for that text, and the chain stops at the same place.

If the socket cannot be created, neither address is filled, but neither is read either, because the chain ends at `fd < 0`. The comment about the source port needs a slight rewording, since the 0 is now an argument and no longer a field left untouched. The tests that already send requests from a remote peer through GetFrom and PostFrom exercise the successful path, so I see no need for a new test.

@@ -29,6 +29,15 @@
     return true;
 }
 
+// Makes *addr the IPv4 socket address of ip and port; false when ip is no dotted address.
+bool FillAddress(const std::string &ip, int port, sockaddr_in *addr)
+{
+    *addr = sockaddr_in();
+    addr->sin_family = AF_INET;
+    addr->sin_port = htons(port);
+    return inet_pton(AF_INET, ip.c_str(), &addr->sin_addr) == 1;
+}
+
 } // namespace
 
 const char kRecentChanges[] =
@@ -130,14 +139,12 @@
 HttpAnswer WebHarness::SendFrom(const std::string &peer, const std::string &raw)
 {
     int fd = socket(AF_INET, SOCK_STREAM, 0);
-    sockaddr_in from = {};
-    from.sin_family = AF_INET;
-    sockaddr_in to = from;
-    to.sin_port = htons(web.Port());
-    // Binding before connecting fixes the source address; the source port stays 0, so the kernel
+    sockaddr_in from;
+    sockaddr_in to;
+    // Binding before connecting fixes the source address; the source port is 0, so the kernel
     // picks one. The chain stops at the first step that fails.
-    if (fd < 0 || inet_pton(AF_INET, peer.c_str(), &from.sin_addr) != 1 ||
-        inet_pton(AF_INET, "127.0.0.1", &to.sin_addr) != 1 ||
+    if (fd < 0 || !FillAddress(peer, 0, &from) ||
+        !FillAddress("127.0.0.1", web.Port(), &to) ||
         bind(fd, (sockaddr *)&from, sizeof from) < 0 ||
         connect(fd, (sockaddr *)&to, sizeof to) < 0) {
         if (fd >= 0)
